The keyword index tests feed ParseIndex plain text in shallow lists, and the only limit they reach is the number of pages per keyword. Please also cover entities and stray blanks in keywords and page titles, very deep nesting, overlong keywords and titles, more keywords than the parser keeps, and closing list tags that were never opened. Help files come from outside, so a regression there should not pass unnoticed.

KeywordsLeadToTheirPages checks how pages attach to a keyword, and its last expectation reaches one limit: kMaxIndexTopics, for a keyword with too many Local params. The keyword and title checks around it compare plain words such as "sub", and the deepest entry they look at has depth 1. The header promises more for ParseIndex. It parses "the same way" as ParseSitemap, which means decoded entities, collapsed blanks and a capped depth, and it stops at kMaxContentsEntries keywords. If the index path lost one of those properties, the checks here would probably still pass.

The behaviour is already documented, so I only need tests, and the parser stays as it is. I prefer two separate tests to growing the existing one, because its entries are addressed by position and more objects in the same string would make those indices harder to follow. One new test covers the text of keywords and titles, the other covers the bounds. Both need complete sitemap objects built from Param calls, so a small helper next to Param wraps the params in the LI and OBJECT tags. The existing test keeps its literal markup.

For the text, I take an object whose first Name is "feet &amp; inches" and whose second Name is " two\n words ", followed by the Local "a.html". The existing ParseIndex checks say nothing about such input. The new test expects the keyword "feet & inches", the title "two words" and the page "/a.html". The page path also exercises the default base "/", whereas the existing test resolves its pages under "/help/". Checking the keyword and the title separately matters, because they are stored in different fields and one could be cleaned while the other is not.

For the bounds, the existing object with 100 pages comes back with 64 topics, and that expectation remains. The new test adds an index of kMaxContentsEntries + 50 keywords, which is 10050 objects, and expects exactly 10000 entries. A keyword below 200000 opened lists must report kMaxContentsDepth, which is 32. The overlong text is 1024 two-byte characters, or 2048 bytes, and it serves as both keyword and title. Each result must be at most kMaxNameLength bytes long and have an even size, because an odd size would mean that a character was split. I use the constants rather than their numbers, so the tests follow the header if a limit moves.

The last case puts three closing list tags before a keyword and expects depth 0, since an unmatched closing tag must not push the depth below the top level. I check the number of entries with ASSERT_EQ before indexing, so a failure stops the test instead of reading past the end of the vector. I leave out how many pages the last kept keyword has when the keyword limit is hit, because the header does not spell that out.

@@ -81,6 +81,11 @@
     return "<param name=\"" + std::string(key) + "\" value=\"" + value + "\">";
 }
 
+// One object of the index, with the given params.
+std::string IndexObject(const std::string& params) {
+    return "<LI><OBJECT type=\"text/sitemap\">" + params + "</OBJECT>\n";
+}
+
 // A keyword's pages: each Local under the Name before it, or the keyword.
 TEST(ParseIndexTest, KeywordsLeadToTheirPages) {
     const std::string hhk =
@@ -112,5 +117,46 @@
     EXPECT_EQ(entries[3].topics.size(), kMaxIndexTopics);
 }
 
+TEST(ParseIndexTest, KeywordsAndTitlesAreDecoded) {
+    const auto entries = ParseIndex(
+        "<UL>" + IndexObject(Param("Name", "feet &amp; inches") + Param("Name", " two\n  words ") +
+                             Param("Local", "a.html")) + "</UL>");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].keyword, "feet & inches");
+    ASSERT_EQ(entries[0].topics.size(), 1u);
+    EXPECT_EQ(entries[0].topics[0].title, "two words");
+    EXPECT_EQ(entries[0].topics[0].local, "/a.html");
+}
+
+TEST(ParseIndexTest, HostileIndexesGiveBoundedResults) {
+    std::string deep;
+    for (int i = 0; i < 200000; ++i) deep += "<ul>";
+    auto entries = ParseIndex(deep + IndexObject(Param("Name", "Deep")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].depth, kMaxContentsDepth);
+
+    // A keyword and a title of two-byte characters, twice as long as allowed.
+    std::string huge;
+    for (std::size_t i = 0; i < kMaxNameLength; ++i) huge += "\xC3\xA9";
+    entries = ParseIndex("<ul>" + IndexObject(Param("Name", huge) + Param("Name", huge) +
+                                              Param("Local", "x.html")));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].topics.size(), 1u);
+    for (const std::string& name : {entries[0].keyword, entries[0].topics[0].title}) {
+        EXPECT_LE(name.size(), kMaxNameLength);
+        EXPECT_EQ(name.size() % 2, 0u);
+    }
+
+    std::string many = "<ul>";
+    for (std::size_t i = 0; i < kMaxContentsEntries + 50; ++i)
+        many += IndexObject(Param("Name", "n"));
+    EXPECT_EQ(ParseIndex(many).size(), kMaxContentsEntries);
+
+    // Closing lists that never opened leave the keyword at the top.
+    entries = ParseIndex("</ul></ul></ul>" + IndexObject(Param("Name", "Top")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].depth, 0);
+}
+
 }  // namespace
 }  // namespace mensura::helpfile
